The soak test checks resizes and its closing frees less strictly than its other steps. When a block shrinks, the bytes it gives up are never compared with their pattern, and older damage in the bytes that survive is blamed on realloc. Resizes close to the old size only ever grow. A block that the heap loses shows only in the final count, and the heap is checked once after all the closing frees instead of after each one. Close these gaps, so that a heap fault is caught and reported at the step where it shows.

The soak run fills each block with a pattern derived from its seed and compares it later. On a free, the test compares the pattern over all slot[i].n bytes before it calls free. The resize branch does nothing of the kind: it picks a new size and calls realloc straight away. Any check after that call can only cover the bytes that survive the resize, so a shrink throws away its tail without anyone looking at it.

The missing comparison also blurs the cause of a failure. If an earlier step scribbled over the block, the first comparison to notice it comes after realloc has run, and the failure reads as if realloc had copied the data badly. For a long random run this matters, because the failing line is most of what a maintainer has to start from.

Take a slot with n equal to 100 whose byte 60 was overwritten by an earlier step, and a resize to 40. Today only the first 40 bytes can still be compared, they are fine, and the damage is lost for good. With the whole block compared first, intact stops short of 100, at 60 if the pattern matches up to that byte, and CHECK_UINT reports 0x3c where 0x64 is expected. The report comes from the line before realloc, so realloc is not suspected.

I put this comparison inline in the resize branch and do not share a helper with the free branch. The check macros print the line they stand on, so separate lines tell the reader whether a free or a resize found the damage. When the comparison fails, I also write the pattern back with fill. Otherwise damage in the surviving bytes would be counted a second time after the resize, and the limit of five failures would be used up twice as fast by one fault.

The second gap is in the sizes. For action 7 the new size is slot[i].n + (prng() & 63) + 1, which is always 1 to 64 bytes larger. The comment above it speaks of growing or shrinking, but a small shrink can only come about by chance through pick_size. Small shrinks deserve regular coverage, because the bytes given up can be too few to form a block of their own: the heap walk rejects any block below 32 bytes.

A new function, near_size, takes one draw and uses its low six bits for the distance and the next bit for the direction. With an old size of 100 and low six bits of 19, the present expression gives 120. The new function gives 120 when bit 6 is clear and 80 when it is set. If the distance is at least the old size, as with 10 and 20, the result is 1. This keeps a request for 0 bytes out of the run, since realloc with size 0 is a separate question with its own rules.

Using a single draw is deliberate. The generator advances exactly as far as before, so the slots and actions that the later steps choose do not shift. Only the sizes of these close resizes differ from the present run. A second draw for the direction would have been just as correct, but it would have changed the whole sequence for no benefit.

The third gap is the number of blocks in use. It is taken at the start and compared once at the very end. If realloc moved a block and forgot to release the old one, the lists could still be perfectly consistent, so the walk would pass and the leak would appear only as a wrong total after all the steps. I keep a running number instead: it starts at in_use_before, goes up when an allocation succeeds, goes down on a free, and stays put across a resize. A refused request continues before it reaches the increment, so it does not upset the number.

Both checks go into heap_failures, which walks the lists first and counts only when no fault was found. The order matters: count_in_use follows the next links until it meets the sentinel and has no limit of its own, while heap_invariant_fault gives up on an address list that never comes back. Counting on a list already known to be broken could hang at that step. The function returns the number of failed checks, which the main loop simply adds to failures. A lost block will fail on the following steps too, and the existing limit then ends the run.

The closing loop frees the remaining blocks and looks at the heap only afterwards. A fault made by one of these frees can be hidden by a later one, for instance when neighbouring pieces are merged, and even a lasting fault says nothing about which free made it. I call heap_failures after each of these frees as well. Once it has reported a fault I stop calling it, because a broken heap would otherwise print much the same line for every remaining slot. The frees themselves carry on, and the final checks after the loop remain in place.

The one-sided sizes are easy to miss because nothing in the test says which resizes it performs. So I count the close resizes in each direction and check that both are above zero. I do this only when the main loop ends with fewer than five failures, since a run cut short may not have reached both. With 16000 steps, both directions should occur many times, so this is no fragile threshold.

The cost is one extra walk of the address list per step, over at most a few hundred blocks in use plus the free pieces between them, which is acceptable here. Comparing the patterns of all 256 slots after every step would find damage even sooner, but it would read far more memory each time. The total of passed checks rises by the new ones, while the exit status still depends only on failures. The opening comment has to describe the fuller checks.

@@ -1,7 +1,9 @@
 /* A long seeded run of malloc, calloc, realloc and free with sizes from
    a few bytes to over 64 KiB. Every block carries a pattern that is
-   checked before it is freed and after it is moved, and both lists are
-   walked after every step to check the heap's invariants. */
+   checked in full before the block is freed or resized, and after a
+   resize as far as both sizes reach. After every step, the frees at the
+   end included, both lists are walked to check the heap's invariants and
+   the blocks in use are counted. */
 #include <errno.h>
 #include <keel/extras.h>
 #include <stdint.h>
@@ -38,6 +40,15 @@
     case 3: case 4: case 5: case 6: case 7: return ((r >> 4) & 4095) + 1;
     default: return ((r >> 4) & 255) + 1;
     }
+}
+
+/* A size 1 to 64 bytes above or below the old one, but never 0: a shrink
+   that would reach 0 stops at 1. */
+static uint32_t near_size(uint32_t old) {
+    uint32_t r = prng();
+    uint32_t change = (r & 63) + 1;
+    if ((r & 64) == 0) return old + change;
+    return old > change ? old - change : 1;
 }
 
 static uint32_t pattern_word(uint32_t seed, uint32_t i) {
@@ -78,8 +89,24 @@
     return n;
 }
 
+/* The checks after a step: the heap's invariants hold and exactly
+   'expected' blocks are in use, so that a block lost by a step shows at
+   once and not only in the count at the end. The count follows the
+   address list without a limit, so it is taken only on sound lists.
+   Returns the number of failed checks. */
+static unsigned heap_failures(unsigned expected) {
+    const char *fault = heap_invariant_fault();
+    if (fault != NULL) {
+        CHECK_STR(fault, "ok");
+        return 1;
+    }
+    return CHECK_UINT(count_in_use(), expected) ? 0 : 1;
+}
+
 int main(void) {
     unsigned in_use_before = count_in_use();
+    unsigned in_use = in_use_before;
+    unsigned near_grown = 0, near_shrunk = 0;
     unsigned failures = 0;
     check_case("soak");
     for (unsigned step = 0; step < STEPS && failures < 5; step++) {
@@ -91,6 +118,7 @@
             unsigned char *p = (action == 0) ? calloc(1, n) : malloc(n);
             if (!CHECK(p != NULL)) { failures++; continue; }
             if (!CHECK(block_fits(p, n))) failures++;
+            in_use++;
             if (action == 0) {
                 uint32_t z = 0;
                 while (z < n && p[z] == 0) z++;
@@ -105,9 +133,20 @@
                 failures++;
             free(slot[i].p);
             slot[i].p = NULL;
+            in_use--;
         } else {
+            /* The whole block is checked first: a shrink drops its tail,
+               and older damage must not be blamed on the resize. Damage
+               found here is written over, so that the check after the
+               resize judges the resize alone. */
+            if (!CHECK_UINT(intact(slot[i].p, slot[i].n, slot[i].seed), slot[i].n)) {
+                failures++;
+                fill(slot[i].p, slot[i].n, slot[i].seed);
+            }
             /* Grow or shrink; a quarter of the time close to the old size. */
-            uint32_t n = (action == 7) ? slot[i].n + (prng() & 63) + 1 : pick_size();
+            uint32_t n = (action == 7) ? near_size(slot[i].n) : pick_size();
+            if (action == 7 && n > slot[i].n) near_grown++;
+            if (action == 7 && n < slot[i].n) near_shrunk++;
             unsigned char *p = realloc(slot[i].p, n);
             if (!CHECK(p != NULL)) { failures++; continue; }
             if (!CHECK(block_fits(p, n))) failures++;
@@ -118,18 +157,26 @@
             slot[i].seed = prng();
             fill(p, n, slot[i].seed);
         }
-        const char *fault = heap_invariant_fault();
-        if (fault != NULL) {
-            CHECK_STR(fault, "ok");
-            failures++;
-        }
+        failures += heap_failures(in_use);
+    }
+
+    /* A run cut short by failures may not have met both directions. */
+    if (failures < 5) {
+        check_case("soak: resizes close to the old size");
+        CHECK(near_grown > 0);
+        CHECK(near_shrunk > 0);
     }
 
     check_case("soak: everything freed");
+    /* The heap is checked after each of these frees too, until the first
+       fault: the later ones would mostly repeat it. */
+    unsigned heap_faults = 0;
     for (unsigned i = 0; i < SLOTS; i++) {
         if (slot[i].p == NULL) continue;
         CHECK_UINT(intact(slot[i].p, slot[i].n, slot[i].seed), slot[i].n);
         free(slot[i].p);
+        in_use--;
+        if (heap_faults == 0) heap_faults = heap_failures(in_use);
     }
     const char *fault = heap_invariant_fault();
     CHECK_STR(fault == NULL ? "ok" : fault, "ok");
